Every outgoing stream takes two heap blocks before a single byte is appended: one for its record and one of 64 bytes for the frame. Most requests and responses are small, so the second allocation, and the free that matches it, is pure overhead on each new stream. Frames slightly too big for 64 bytes then climb through repeated resizes.

A frame of up to 64 bytes, header included, should cost one allocation in total. A frame that outgrows that should get at least 256 bytes at once, memory permitting. Frame bytes, size limits and failure results must stay as they are.

Today kelvo_out_stream_create makes two allocations. It has the record already, then calls malloc(INITIAL_ROOM) for the frame, and it frees the record again if that second call fails. INITIAL_ROOM is 64, and its comment says a typical request or response frame fits without a single resize. That is true, but such a frame still pays for a separate block, and kelvo_out_stream_destroy has to free both.

This matters because streams are not always long-lived. The client resets one writer and uses it again, but the engine destroys a connection's out_stream and creates a new one for its socket. That is probably done for each response, so the second malloc and its free are repeated on a busy path. The blocks are tiny and their size is fixed, which makes them easy to avoid.

The simplest cure is to put those 64 bytes inside kelvo_out_stream_ex_t as an array called own, and to let body point at it from the start. Other code that reads or writes through body does not care where the bytes live. The message record already follows the same idea: a copied message keeps its content in the same block as the record.

I considered allocating the frame lazily, on the first append. That would save nothing for a stream that is really used, because almost every stream receives at least one append. It would also mean that the header has no home in an empty stream, although create writes the byte-order flag and a zero length immediately. A pool of spare blocks would need locking or per-thread state, which is far too much machinery for 64 bytes.

Pointing body into the record is safe only if the record never moves. Callers hold a pointer to the handle, which shares its address with the record, and nothing here reallocates the record. The pointer therefore stays valid until destroy. I state this in a comment in create, because copying the struct by value would silently break it.

The delicate part is reserve. It currently passes stream->body straight to realloc, which would be undefined behaviour for an address in the middle of the record. I need a test for whether the frame still lives in the record, and comparing body with own answers it without another flag that could fall out of step. I call that test in_record. Destroy needs the same test, so that it frees body only when body is a block of its own.

For the move itself I want one helper, move_frame. When the frame is in the record, it passes a null pointer to realloc, which then behaves like malloc, and copies the used bytes across. When the frame is already on the heap, realloc keeps the contents itself. Both cases share the same failure check, and body and room are assigned only after the allocation has succeeded. A failed append therefore still leaves the frame untouched, as the comment on reserve promises.

The number of bytes to copy is the header plus the current body length, not the whole array. In reserve I therefore name that sum used and derive need from it. The bound check against MAX_BODY stays in front of this arithmetic, so an oversized append is still refused with -1 before any memory is requested.

Growth deserves a second look while I am here. Doubling from 64 means 128, then 256, then 512, so a frame built from several short strings is resized again and again just after it leaves the small size. Leaving the record is now the frame's first heap allocation, so it is the right moment to ask for something useful. I choose a minimum of 256 bytes there, and doubling continues from that point, so many small appends remain linear.

Take a body of 8 bytes, which makes a frame of 13. At present it costs the record plus a 64-byte block, and destroy performs two frees. Afterwards it costs the record alone and one free. The largest body that stays in the record is 59 bytes, because the header takes 5 of the 64. A 60th byte raises need to 65 and moves the frame to the heap.

Now take a body that grows to 250 bytes one byte at a time, a frame of 255. Today the frame block starts at 64 and is resized to 128 and then to 256, so with the record there are four allocation calls. With the new growth rule there are two: the record and one block of 256 bytes. A single append of 1000 bytes to an empty stream asks for exactly 1005 bytes both before and after, since need is larger than either starting size.

The present code also retries with the exact size when the doubled size cannot be had. I keep that behaviour, and it now covers the 256-byte minimum as well: if 256 bytes are refused but 65 would fit, the append still succeeds. The cap at the header plus MAX_BODY stays too, so doubling never asks for more than the longest legal frame. Splitting the size decision into next_room leaves reserve as a short sequence of checks and attempts.

There is a cost. Each record grows by 64 bytes, and those bytes lie idle once a frame has moved out. That is no worse than a larger first block, and for small frames the total shrinks because one allocator header disappears. A stream that has moved to the heap stays there, since I add no path back into the record; a reused stream should keep the memory it has grown. I also add a static_assert that the record's room holds at least a header, because create writes one there unconditionally.

Tests should pin the boundary: bodies of 59 and 60 bytes, each checked byte by byte through the frame, and a body built across the move in small appends so that the copied prefix is verified. Destroying a stream on either side of the boundary under an address sanitizer would catch a wrong free. If a test injects allocation failures, create now has only one place to fail, so any such case that counts allocations still has to be checked.

@@ -13,9 +13,13 @@
 
 constexpr size_t MAX_BODY = INT32_MAX;
 constexpr size_t MAX_STRING = INT16_MAX;
-// Room reserved at create: a typical request or response frame fits without
-// a single resize.
-constexpr size_t INITIAL_ROOM = 64;
+// Room for a frame inside the stream's own record: a typical request or
+// response frame fits there and needs no allocation besides the record.
+constexpr size_t RECORD_ROOM = 64;
+// The least room asked of the heap once a frame outgrows its record, so that
+// a middling frame does not climb there through several resizes.
+constexpr size_t HEAP_ROOM = 256;
+static_assert(RECORD_ROOM >= KELVO_HEADER_SIZE, "an empty frame must fit in the record");
 
 constexpr size_t SEND_FAILED = static_cast<size_t>(-1);
 
@@ -26,8 +30,10 @@
     int fd;
     kelvo_transport_t* transport; /* when set, bytes go through it instead of fd */
     size_t sent;
-    char* body;  /* the whole frame: flag, host-order length, body */
-    size_t room; /* bytes allocated for body, >= 5 + body length */
+    char* body;  /* the whole frame: flag, host-order length, body; points to
+                  * `own` until the frame outgrows it, then to a heap block */
+    size_t room; /* bytes available at body, >= 5 + body length */
+    char own[RECORD_ROOM]; /* where every frame starts; idle once it has moved */
 };
 
 static kelvo_out_stream_ex_t* ex(kelvo_out_stream_t* base) {
@@ -45,6 +51,12 @@
     memcpy(stream->body + 1, &value, sizeof(value));
 }
 
+/* Whether the frame still lives in its record, and so is no heap block that
+ * realloc or free may be given. */
+static bool in_record(const kelvo_out_stream_ex_t* stream) {
+    return stream->body == stream->own;
+}
+
 static bool would_block(int err) {
 #if EAGAIN != EWOULDBLOCK
     if (err == EWOULDBLOCK) {
@@ -54,37 +66,59 @@
     return err == EAGAIN;
 }
 
+/* The room to ask for when the frame must hold `need` bytes, more than it has
+ * now. A frame leaving its record starts at HEAP_ROOM; from then on capacity
+ * doubles, so that many small appends stay linear. Never less than `need`,
+ * never more than the longest frame. */
+static size_t next_room(const kelvo_out_stream_ex_t* stream, size_t need) {
+    size_t room = in_record(stream) ? HEAP_ROOM : stream->room * 2;
+    if (room < need) {
+        room = need;
+    }
+    if (room > KELVO_HEADER_SIZE + MAX_BODY) {
+        room = KELVO_HEADER_SIZE + MAX_BODY;
+    }
+    return room;
+}
+
+/* Gives the frame a heap block of `room` bytes and keeps its first `used`
+ * bytes. False, with the frame untouched, when memory runs out. */
+static bool move_frame(kelvo_out_stream_ex_t* stream, size_t used, size_t room) {
+    const bool leaving = in_record(stream);
+    void* body = realloc(leaving ? nullptr : stream->body, room);
+    if (body == nullptr) {
+        return false;
+    }
+    if (leaving) {
+        memcpy(body, stream->own, used);
+    }
+    stream->body = static_cast<char*>(body);
+    stream->room = room;
+    return true;
+}
+
 /* Checks that `extra` more body bytes are allowed and makes room for them.
- * Capacity grows geometrically so that many small appends stay linear; the
- * frame itself (its bytes and its length) is exactly what was appended. On
- * -1 the frame is untouched. */
+ * The room may exceed what is needed; the frame itself (its bytes and its
+ * length) is exactly what was appended. On -1 the frame is untouched. */
 static int reserve(kelvo_out_stream_ex_t* stream, size_t extra) {
     size_t length = body_length(stream);
     if (extra > MAX_BODY - length) {
         return -1;
     }
-    size_t need = KELVO_HEADER_SIZE + length + extra;
+    size_t used = KELVO_HEADER_SIZE + length;
+    size_t need = used + extra;
     if (need <= stream->room) {
         return 0;
     }
-    size_t room = stream->room * 2;
-    if (room < need) {
-        room = need;
-    }
-    if (room > KELVO_HEADER_SIZE + MAX_BODY) {
-        room = KELVO_HEADER_SIZE + MAX_BODY;
-    }
-    void* body = realloc(stream->body, room);
-    if (body == nullptr && room > need) {
-        room = need;  // doubling was too greedy; the exact size may still fit
-        body = realloc(stream->body, room);
-    }
-    if (body == nullptr) {
-        return -1;
-    }
-    stream->body = static_cast<char*>(body);
-    stream->room = room;
-    return 0;
+    size_t room = next_room(stream, need);
+    if (move_frame(stream, used, room)) {
+        return 0;
+    }
+    // The spare room was too greedy; the exact size may still fit.
+    if (room > need && move_frame(stream, used, need)) {
+        return 0;
+    }
+    return -1;
 }
 
 /* Copies bytes for which reserve() has already made room. */
@@ -133,14 +167,12 @@
     if (stream == nullptr) {
         return nullptr;
     }
-    stream->body = static_cast<char*>(malloc(INITIAL_ROOM));
-    if (stream->body == nullptr) {
-        free(stream);
-        return nullptr;
-    }
+    // The record never moves, so body may point into it for as long as the
+    // frame fits there.
+    stream->body = stream->own;
     stream->fd = fd;
     stream->sent = 0;
-    stream->room = INITIAL_ROOM;
+    stream->room = RECORD_ROOM;
     stream->body[0] = detect_host_endian();
     set_body_length(stream, 0);
     return &stream->parent;
@@ -151,7 +183,9 @@
         return;
     }
     kelvo_out_stream_ex_t* stream = ex(*base);
-    free(stream->body);
+    if (!in_record(stream)) {
+        free(stream->body);
+    }
     free(stream);
     *base = nullptr;
 }
